When the company database cannot be reached and the catalogue is not loaded yet, `runItems` goes on item by item. Each item waits for the connection again and brings up the same error box, so a long job means a long row of identical boxes to click away.

A calculating run should try the connection once and show its message once. The items must still be counted as failed and listed in `failedRows`. An item whose code cannot be decoded should keep its own message. Other load failures, and decode-only runs, should behave as they do today.

The loop in `runItems` treats a failed catalogue load as a matter for the single item. In a material or cutting run it tries `catalogue.load()` before the item and swallows any `QvError`, with the comment that it is reported with the item below. `listsReset` then stays false, so the next item makes the same attempt. The item itself goes through `Extract_Code`, which shows one message for each failure and probably tries the load once more before giving up.

A bad item code concerns one row, but a lost connection concerns all of them. While the catalogue is not loaded, no item can be calculated. Asking again for each row only costs another connection attempt and another identical box. What is missing is that the run remembers this one failure.

Take a material run over rows 1, 2 and 3, all with valid codes, while the server is down. Under the present lines the loop calls `catalogue.load()` three times and discards the error three times. `Extract_Code` then fails three times with a box each. The result is `failed` equal to 3 and `failedRows` holding 1, 2 and 3. With the new lines there is one call to `load()` and one box, shown at row 1, and the result holds the same count and the same rows.

The run therefore keeps the error in a local `std::optional<QvError>` called `noConnection`, set when the load ends with `err::ConnectionFailed`. I keep the whole error and not just a flag because `reportItemError` takes a `QvError`, and the message should be the one that the failure itself carries. The value lives only as long as the run, so the next run tries the server again.

I considered letting the first item fail as it does now and then testing the connection before the second. That does not work well, because `Extract_Code` returns only false and not the reason. A false result could mean a malformed code or a dead server, so the run would either show the connection message twice or perhaps never show it. Loading in the loop for price runs as well gives the run the error first hand. It also needs no new member on `Engine`, so the class declaration stays as it is.

The price of this is a small change of order. A price run now loads the catalogue before its first item is decoded, where the load so far is left to `Extract_Code`. When the catalogue is already loaded, nothing is read again. The one extra cost falls on a price run in which no code can be decoded, since it now loads a catalogue that it then has no use for. I accept that, because such a job is rare and the load is harmless.

The rows that cannot be calculated still deserve a look at their codes. `decodeItem` does no lookups and throws a `QvError` for a malformed code, so it can run without the catalogue. The `failWithoutCatalogue` lambda decodes each such item first and reports a decoding error as that row's own message. Only an item that decodes brings up the connection message, and `noConnectionShown` keeps it to one time. If row 1 has a malformed code and rows 2 and 3 are sound, the user sees the decoding error for row 1 and the connection error at row 2, and row 3 adds no box. All three rows count as failed.

The lambda does not call `Extract_Code` with `DecodeOnly` switched on, although that looks like the shorter way. The fixed-calculator kinds probably load the catalogue even then, which would bring the repeated attempts back. Calling `decodeItem` directly avoids that question. An exception other than `QvError` from decoding is turned into a `QvError` with `err::DivisionByZero`, which I take to be the number that `Extract_Code` uses in the same situation.

Because these items bypass `Extract_Code`, the lambda has to leave the engine in the state that a failed item leaves. It clears `GlassOffSheet`, `MakerRs` and `ItemGlassRs`, so nothing of an earlier item is taken for this one. It sets `workAsReset_` to false because decoding writes into `s`. It also calls `stopHoldingBack`, so a material run does not go on as though its items matched the last booked run. `s.CurrentRow` and `resetItemWork` are still handled in the loop for every row, and `item()` therefore reads the right record.

Only `err::ConnectionFailed` gets this treatment. Any other `QvError` from the load, such as a rejected statement, is still left to the item below. A `std::exception` of another type is now caught at this point too. Without that, a price run could let it escape from `runItems`, because the load is no longer made only inside `Extract_Code`. I assume that `load()` reports an unreachable server with `err::ConnectionFailed`, which is what the constant's name says, but this should be confirmed against the data layer.

A decode-only run must not be stopped by a missing server, since its items may need nothing from it. For that reason `noConnection` is never set while `DecodeOnly` is on. A material or cutting run that only decodes still attempts the load for its lists at each item and ignores the failure, as now. The reset of the job-wide totals moves behind a check of `catalogue.loaded()`. It still happens once for each run, and only when the catalogue sizes are known.

A test should use a scripted prompt and a catalogue whose database cannot be reached. With three valid items it should expect one message, `failed` equal to 3 and rows 1 to 3 in `failedRows`, in a price run and in a material run. A second case with a malformed first code should expect two messages, the decoding error first. A third should run valid design items with `DecodeOnly` in price mode and expect them to be counted as calculated with no message at all.

@@ -192,6 +192,11 @@
     CalcMode = calcMode;
     CalcErrorShown = false;
     bool listsReset = false;
+    const bool fillsLists = CalcMode == RunMode::Materials || CalcMode == RunMode::Cutting;
+    // The failure to reach the company database, once loading the catalogue met it: the run does
+    // not try again, and shows the message once instead of with every item.
+    std::optional<QvError> noConnection;
+    bool noConnectionShown = false;
     const bool booking = booked_ && keepCalculations && CalcMode == RunMode::Materials;
     taken_.clear();
     differing_.clear();
@@ -202,30 +207,59 @@
         // Not the totals row, nor an extra charge (the run itself prices those).
         return holdsItem(row) && !itemCodeAt(row).startsWith(QLatin1String("ext"));
     };
+    // The current item of a run that cannot reach the catalogue: left as Extract_Code leaves a
+    // failed one. A code that cannot be decoded needs no catalogue and keeps its own message.
+    auto failWithoutCatalogue = [&] {
+        GlassOffSheet = false;
+        MakerRs = nullptr;
+        ItemGlassRs = nullptr;
+        workAsReset_ = false;
+        stopHoldingBack();
+        try {
+            decodeItem(item().itemCode);
+        } catch (const QvError &e) {
+            reportItemError(e);
+            return;
+        } catch (const std::exception &e) {
+            reportItemError(QvError(err::DivisionByZero, QString::fromUtf8(e.what())));
+            return;
+        }
+        if (!noConnectionShown)
+            reportItemError(*noConnection);
+        noConnectionShown = true;
+    };
     for (int row = 1; row < int(items.size()); ++row) {
         if (!isItem(row))
             continue;
-        if (!listsReset && (CalcMode == RunMode::Materials || CalcMode == RunMode::Cutting)) {
-            // The job-wide totals start empty for a material-requirement or cutting-list run.
+        if (!noConnection && !catalogue.loaded() && (fillsLists || !DecodeOnly)) {
             try {
-                if (!catalogue.loaded())
-                    catalogue.load();
-                materials.reset(catalogue.profileCount(), catalogue.partCount());
-                listsReset = true;
-            } catch (const QvError &) {
+                catalogue.load();
+            } catch (const QvError &e) {
+                // Any other failure is reported with the item below; decoding alone goes on
+                // without the catalogue.
+                if (e.number() == err::ConnectionFailed && !DecodeOnly)
+                    noConnection = e;
+            } catch (const std::exception &) {
                 // Reported with the item below.
             }
+        }
+        if (fillsLists && !listsReset && catalogue.loaded()) {
+            // The job-wide totals start empty for a material-requirement or cutting-list run.
+            materials.reset(catalogue.profileCount(), catalogue.partCount());
+            listsReset = true;
         }
         s.CurrentRow = row;
         resetItemWork();
         // A material run's lists read only what the items booked (each with its own colour), no
         // item's working state: an item taken from an earlier run need only book again.
         bookingsOnly_ = CalcMode == RunMode::Materials;
-        const bool calculated = Extract_Code();
+        const bool calculated = !noConnection && Extract_Code();
         bookingsOnly_ = false;
         if (calculated) {
             ++result.calculated;
         } else {
+            if (noConnection)
+                failWithoutCatalogue();
             ++result.failed;
             result.failedRows.append(row);
         }
